The replay case of Lord 10's raid test only starts from a game in which the raid has not taken effect: area 10's faction is 2 and the forced vote is unset. It also reads a vote written as 0 the same as one never written. A replay that cleared the vote to 0, or set the faction back to 2, would therefore pass unnoticed. Please also cover a replay in a game where the ring has already sworn fealty, and make an untouched vote mean exactly that. Watching an old scene again must not change the player's current game.

The table drives Scr2642SmugglersSolved through three plays and one replay. Each row sets area 10's faction to 2 before the scene. Afterwards the faction is expected to be 1 when the row's forcedVote is nonzero and 2 otherwise. The starting state is therefore fixed for every row, and the expected faction is derived from the expected vote instead of being stated.

The replay row can show that the raid's effects are not applied a second time, because a vote of 1 or a faction of 1 would fail it. It cannot show that the replay leaves existing effects alone. The faction starts at 2 and is expected to end at 2, so a scene that wrote 2 would look the same as one that wrote nothing. The vote has a similar blind spot: the var lambda turns kUnsetValue into 0, so a write of 0 reads the same as no write, although the comment on forcedVote describes 0 as untouched.

Two concrete faults make this clear. Suppose the replay stored 0 in VarForcedVote10. Under the present check the lambda returns 0, the row expects 0, and the test passes. Suppose it instead assigned 2 to the faction: the row expects 2, and that passes too. In a game where the raid has already happened, those two writes would undo the forced vote and the fealty.

I want each row to carry the state before the scene and the state after it. The vote and the faction belong together, so I pair them in a small local struct and name the two states the table already uses: unsworn is an unset vote with faction 2, and sworn is a vote of 1 with faction 1. The three plays go from unsworn to sworn, the existing replay goes from unsworn to unsworn, and the new replay goes from sworn to sworn. The two replay rows complement each other, since the first catches effects being applied and the second catches them being taken back.

With those rows, the replay that stores 0 ends with 0 where the first replay row expects kUnset, which is -858993460, and where the second expects 1, so both rows fail. The replay that assigns 2 to the faction still passes the first replay row, but it fails the second, where the faction starts at 1 and must still be 1. A replay that touches neither value passes both.

Comparing the variable directly makes the lambda unnecessary. I considered keeping it and only adding a starting value, but then the first replay row would still accept a written 0 as untouched. The plays lose nothing from the direct comparison, because they already expect exactly 1. The starting vote has to be set after Reset, because the fixture's Reset puts all variables back to unset. I set it next to the faction, before Play. I also considered playing the raid and then replaying it on the same stage, but a failure in the play would then spill into the replay's result, while separate rows stay independent.

The new row uses the same knight, 22, and the same choices as the existing replay, so I expect the same 23 pages, no challenge and no reports. This assumes the replayed scene does not choose its pages by area 10's faction or by the vote. That is probably so, since a replay is meant to show the scene apart from the current game, but it has to be confirmed by running the test. I leave out a replay with knight 36, because its page count is not something these rows establish.

Both replay rows would otherwise carry the same label, "knight 22[0,0] replay", and a failure would not say which one broke. The label therefore also says when the ring had already sworn before the scene. The page counts, the answer's line counts and the expected reports of the existing rows keep their values. The comment at the top of the file describes the replay only as lacking the effects, so it should also say that effects left by an earlier raid are kept.

@@ -1,6 +1,7 @@
 // Lord 10's smuggling-ring chain: the reports' pages, and the raid's
 // challenge, boss's answer and effects (forced vote, area 10's faction) in
-// play and their absence in a replay.
+// play and their absence in a replay, which also keeps the effects that an
+// earlier raid has left.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -28,42 +29,52 @@
 
 TEST_F(Lord10SmugglerScenesTest, TheRaidChallengesAndSwearsFealtyOnlyOutsideReplay)
 {
+    // What the raid changes in the game.
+    struct Effects
+    {
+        int forcedVote; // variable 739, kUnset while never written
+        int faction; // area 10's
+    };
+    const Effects unsworn { kUnset, 2 };
+    const Effects sworn { 1, 1 };
     struct Row
     {
         int explorer;
         bool replay;
         std::vector<int> choices;
+        Effects before;
         int pages;
         int answerLines; // the boss's answer to the challenge, 0 when not shown
-        int forcedVote; // variable 739, 0 untouched
+        Effects after;
         Calls reports;
     };
     const Row rows[] = {
-        { 22, false, { 0, 0 }, 25, 3, 1, {} },
-        { 36, false, { 1, 1 }, 25, 2, 1, {} },
-        { 22, false, { 2, 2 }, 22, 3, 1,
+        { 22, false, { 0, 0 }, unsworn, 25, 3, sworn, {} },
+        { 36, false, { 1, 1 }, unsworn, 25, 2, sworn, {} },
+        { 22, false, { 2, 2 }, unsworn, 22, 3, sworn,
             { "ReportScriptError(scr/2642.txt(786))", "ReportScriptError(scr/2642.txt(864))" } },
-        { 22, true, { 0, 0 }, 23, 0, 0, {} },
+        // A replay neither brings the effects about nor takes them back.
+        { 22, true, { 0, 0 }, unsworn, 23, 0, unsworn, {} },
+        { 22, true, { 0, 0 }, sworn, 23, 0, sworn, {} },
     };
     for (const Row& row : rows)
     {
         Reset();
         data.state = row.replay ? 4 : GTav::kStateNormal;
-        data.block.areas[10].faction = 2;
+        Variable(GTav::VarForcedVote10) = row.before.forcedVote;
+        data.block.areas[10].faction = row.before.faction;
         script->Subject = row.explorer;
         Play(u"Scr2642SmugglersSolved", row.choices);
-        std::string label
-            = "knight " + std::to_string(row.explorer) + PathText(row.choices) + (row.replay ? " replay" : "");
+        std::string label = "knight " + std::to_string(row.explorer) + PathText(row.choices)
+            + (row.replay ? " replay" : "") + (row.before.faction == sworn.faction ? " already sworn" : "");
         std::vector<PageRecord> pages = Pages();
         EXPECT_EQ(static_cast<int>(pages.size()), row.pages) << label;
         // The knight's challenge is page 5 and the boss's answer page 6.
         const std::string boss = "密輸団の女頭目";
         const bool challenged = pages.size() > 6 && pages[5].speaker != boss && pages[6].speaker == boss;
         EXPECT_EQ(challenged ? pages[6].lines : 0, row.answerLines) << label;
-        auto var
-            = [&](GTav::VarId v) { return drama.variables[v] == RecordingDrama::kUnsetValue ? 0 : drama.variables[v]; };
-        EXPECT_EQ(var(GTav::VarForcedVote10), row.forcedVote) << label;
-        EXPECT_EQ(data.block.areas[10].faction, row.forcedVote ? 1 : 2) << label;
+        EXPECT_EQ(Variable(GTav::VarForcedVote10), row.after.forcedVote) << label;
+        EXPECT_EQ(data.block.areas[10].faction, row.after.faction) << label;
         EXPECT_EQ(Only("ReportScriptError("), row.reports) << label;
     }
 }
